The listings of users, roles, claim mappings and service accounts come back in whatever order the MongoDB server produces, which it does not guarantee to be the same from one call to the next. Anything that shows or compares these lists can therefore change without a change in the data. Give each of these four listings a fixed order: users by e-mail, roles by slug, service accounts by name, and claim mappings oldest first, with a defined order for mappings created at the same moment. Plain byte-wise text order is fine. The records returned must stay the same.

The four listings for users, roles, claim mappings and service accounts all do the same thing today: they call records_.List(ctx) with no filter and no sort. That helper takes an optional sort and leaves it out of the find options when the pointer is null. The server then answers in natural order, meaning the order in which its query plan happens to meet the documents.

Natural order often looks like insertion order on a small collection, which hides the problem. MongoDB gives no promise about it, though, and it can differ between members of a replica set or after a member has been resynchronised. Two calls over unchanged data may therefore return the same records in different sequences. For a user or role listing this means rows that move around, and for anything that compares two listings it means a false difference.

Claim mappings are the case where order may matter beyond display. A mapping has a priority field, and nothing stops two mappings from having the same priority. If the code that evaluates them settles such a tie by position in the list, which is probably so but still has to be checked, the outcome depends on the server's whim. The interface declares no order for ClaimMappingStore::List, so giving it one does not contradict anything callers were told.

For the first three record kinds the natural choice is the text key that people already use to address the record: email, slug and name. Each of them has a unique index, so an ascending sort on that key alone already puts any two records in a definite order. It also lets the server walk the index instead of sorting the result in memory. Adding _id as a second sort key would bring no extra certainty there, and a single-field index could no longer supply the whole sort.

Claim mappings have no such unique text key. I sort them by createdAt ascending, because oldest first is the closest defined order to what insertion order gives in practice. I considered sorting by priority, but that would force a decision about which end of the scale comes first, and that decision belongs to whoever evaluates the mappings. The store should only make its answer repeatable.

createdAt alone is not enough, because times are stored in milliseconds and two mappings written by one script can easily share a value. The tie is broken by _id ascending, which is unique in every collection. This is the ascending counterpart of NewestFirst, which also sorts by its key and then by _id, only in the other direction. Reusing NewestFirst itself for the four listings would be less code, but it would order users and roles by time and put the newest mapping on top, which is close to the reverse of what callers mostly get now.

Since one kind of key needs the tie-break and the other should not have it, I want that distinction spelled out at the call. A small helper, AscendingBy, takes the key and a ListKey value that says whether records can share it. With kUnique it writes one sort field, and with kShared it writes two. An enum reads better than a bare true or false in the call, and a later listing in this file has to state which case it is in.

Take three roles inserted with the slugs "viewer", "admin" and "editor". Under the present code the sort pointer is null, so the list is likely to be viewer, admin, editor, but any permutation would be a legal answer. Under the new code the sort document is {slug: 1} and the list is admin, editor, viewer on every call. For two claim mappings with an equal createdAt, the sort document is {createdAt: 1, _id: 1}, so the one with the smaller identifier comes first, whereas today their relative position is open.

Text is compared byte by byte, as the server does without a collation. Service accounts named "deploy", "Backup" and "audit" therefore come back as Backup, audit, deploy, because uppercase letters sort before lowercase ones. A case-insensitive collation would look nicer to a reader, but an index without that collation could not serve the sort, and names that differ only in case would become ties again. I accept the plain order and say so in the comment on the helper.

The sort changes neither which records are returned nor how they are decoded. The filter stays null, which the helper turns into an empty document, so every record still matches, and an empty collection still gives an empty vector. A document that lacks the sort key altogether is not dropped either, since the server treats a missing field as null and puts it ahead of all texts and times. The cost is nothing noticeable for the three indexed keys. For claim mappings the server probably sorts in memory, which is harmless for a collection that is configured by hand and stays small.

No declaration has to change, because the signatures of the four List methods stay as they are and the sort is built inside each of them. What does need to follow is the comment at the top of the file, which describes the behaviour of these stores and should now state the list order too. Callers that sort the result themselves continue to work, and with a stable sort they now get repeatable ties as well.

A test against a server should insert records in an order that differs from the expected one, so that insertion order cannot make it pass by accident. Three roles, three users and three service accounts with shuffled keys cover the unique case, with one capitalised account name to pin the byte-wise comparison. For claim mappings, I would create one older mapping last, and give two others the same createdAt with known identifiers inserted in descending order. The expected list is the older mapping, then the two tied ones by ascending identifier.

@@ -4,12 +4,33 @@
 // MongoDB store. The unique indexes decide every uniqueness rule, so of concurrent writers
 // exactly one wins. A user's Update replaces the document only while it still carries the
 // version the caller read (a document stored without a version counts as version 0).
+//
+// Every list has a fixed order: users by e-mail, roles by slug, service accounts by name, claim
+// mappings oldest first, API tokens and invitations newest first.
 #include "common/hash.h"
 #include "server/internal/store/mongo/substore_util.h"
 #include "server/internal/store/mongo/substores.h"
 
 namespace dovretan::store::mongo {
 namespace {
+
+// ---- list order ----
+
+// Whether two records of a collection can hold the same value of the key a list is sorted by.
+enum class ListKey {
+  kUnique,  // a unique index covers the key, so the key alone orders the records fully
+  kShared,  // records may share a value, so ties need a second key
+};
+
+// The sort "ascending by key". Without a sort the server answers in natural order, which it does
+// not promise to repeat from one call to the next. Texts compare byte by byte (uppercase before
+// lowercase); a document that lacks the key comes first.
+void AscendingBy(Bson& sort, const char* key, ListKey kind) {
+  BSON_APPEND_INT32(sort.get(), key, 1);
+  // _id is added only where it is needed: the single-field index of a unique key can serve a sort
+  // by that key, but not a sort by the key and _id together.
+  if (kind == ListKey::kShared) BSON_APPEND_INT32(sort.get(), "_id", 1);
+}
 
 // ---- users ----
 
@@ -30,7 +51,12 @@
   models::User GetByEmail(const Context& ctx, std::string_view email) override {
     return records_.GetByText(ctx, "email", email);
   }
-  std::vector<models::User> List(const Context& ctx) override { return records_.List(ctx); }
+  // Ordered by e-mail, which is unique.
+  std::vector<models::User> List(const Context& ctx) override {
+    Bson sort;
+    AscendingBy(sort, "email", ListKey::kUnique);
+    return records_.List(ctx, nullptr, sort.get());
+  }
 
   // The raised version stays in the caller's record whatever the outcome.
   void Update(const Context& ctx, models::User& user) override {
@@ -139,7 +165,13 @@
   models::Role GetBySlug(const Context& ctx, std::string_view slug) override {
     return records_.GetByText(ctx, "slug", slug);
   }
-  std::vector<models::Role> List(const Context& ctx) override { return records_.List(ctx); }
+  // Ordered by slug, which is unique. The id would be a poor key here, since an id derived from
+  // the slug says nothing about when the role was created.
+  std::vector<models::Role> List(const Context& ctx) override {
+    Bson sort;
+    AscendingBy(sort, "slug", ListKey::kUnique);
+    return records_.List(ctx, nullptr, sort.get());
+  }
   // Replaces the role with that id whole, so a changed slug moves it; a slug another role
   // holds is ErrDuplicate.
   void Update(const Context& ctx, const models::Role& role) override {
@@ -207,7 +239,14 @@
   models::ClaimMapping Get(const Context& ctx, std::string_view id) override {
     return records_.Get(ctx, id);
   }
-  std::vector<models::ClaimMapping> List(const Context& ctx) override { return records_.List(ctx); }
+  // Oldest first. Times are stored in milliseconds, so mappings created together can share
+  // createdAt; the id then decides. Priority is not looked at: what it means is up to the caller,
+  // who gets mappings of equal priority in the same order every time.
+  std::vector<models::ClaimMapping> List(const Context& ctx) override {
+    Bson sort;
+    AscendingBy(sort, "createdAt", ListKey::kShared);
+    return records_.List(ctx, nullptr, sort.get());
+  }
   void Update(const Context& ctx, const models::ClaimMapping& mapping) override {
     // The replace finds its document by the mapping's id, so a record without one is refused
     // before any request is made.
@@ -247,8 +286,11 @@
     if (name.empty()) throw ErrNotFound();
     return records_.GetByText(ctx, "name", name);
   }
+  // Ordered by name, which is unique.
   std::vector<models::ServiceAccount> List(const Context& ctx) override {
-    return records_.List(ctx);
+    Bson sort;
+    AscendingBy(sort, "name", ListKey::kUnique);
+    return records_.List(ctx, nullptr, sort.get());
   }
   void Update(const Context& ctx, const models::ServiceAccount& account) override {
     // Only the id is checked here; the name check of Create is not repeated.
